In the general way of NUMERIC division, the branch that works in limbs of 16 digits is hard to read and check. It pairs and scales the limbs of the divisor and of the dividend in separate loops that do the same arithmetic. The subtraction of a quotient limb's multiple, with its rare add-back, is written out inside the main loop and shares working variables with the scaling. Please give pairing, scaling and subtraction one clear statement apiece, so that a mistake can be found and mended in a single place. Quotients, rounding and errors must stay exactly as they are.

The long-divisor branch of `dtfDivideLimbs` is a schoolbook long division in base 10^16. It pairs the limbs of four digits into wider limbs, scales both operands by `sFactor`, and then produces one quotient limb for each value of `j`. The arithmetic is sound as far as I can follow it. The trouble is that following it takes far too long for a piece of code where a wrong carry gives a wrong number and no error.

The first cause is repetition. The scaling loop stands twice with the same five statements. Only the array, its count of limbs and the start index differ: the divisor starts at limb 0 and the dividend at `sShift / ( 2 * DTF_NUMERIC_LIMB_DIGITS )`, because the limbs below that are zero. The pairing also stands twice, and there the two copies treat an odd count differently. The divisor's loop tests `2 * i + 1 < n`, while the dividend's loop relies on a zero stored at `sRemainder[sLength]` just before it.

The second cause is that the working variables change meaning along the way. In the scaling loops `sBorrow` holds a carry, set when `sValue` reaches `DTF_NUMERIC_CHUNK`. In the subtraction the same variable holds a real borrow of 0, 1 or 2. `sCarry` serves both the scaling and the add-back. A reader has to check each time that no value leaks from one stage into the next.

My plan is to give each of the three operations a small static function with its own locals. `dtfLimbsToChunks` pairs limbs and returns how many pairs it made, `dtfScaleChunks` multiplies a range in place and returns the carry out, and `dtfSubtractChunks` takes a multiple of the divisor off the remainder and returns the quotient limb that is really right. The names follow `DTF_NUMERIC_CHUNK`, which is already the base of these wide limbs.

I considered dropping this branch and sending its operands through the binary words instead. That would change which arithmetic produces these quotients, and it would need care with exponents once leading zero digits are taken off. The request is for code that can be checked, with results that stay put, so I keep the algorithm and change only how it is laid out.

I also leave the estimate of the quotient limb in the main loop. It exists once, so it has no second copy to drift from, and what remains of the loop then reads in order: estimate, skip when the estimate is zero, subtract, split into two limbs of the quotient. The early `continue` for a zero estimate stays as well, so the subtraction is never called for a limb that would subtract nothing.

For pairing I use the divisor's form, which tests the count, for both operands. Take the three limbs 5, 0 and 7, least significant first. The present divisor loop gives the two wide limbs 5 and 7, because the missing fourth limb counts as zero. The present dividend loop gives the same pair, but only because of the zero stored above the last limb. `dtfLimbsToChunks` gives 5 and 7 in either case and returns 2, so the long branch no longer needs to store that zero.

Scaling can be checked by hand on a divisor whose wide limbs are 9000000000000000 and 7. `sFactor` is 10^16 divided by 8, which is 1250000000000000. The lower product is 1125000000000000 times 10^16 exactly, so the lower limb becomes 0 and 1125000000000000 is carried. The top limb becomes 8750000000000000 plus that carry, which is 9875000000000000. The present loop and `dtfScaleChunks` both arrive at these values, and the top limb is now at least half the base.

The carry out of the scaling matters for only one of the operands. The dividend's goes into `sWide[sWideLength]`, as it does today. The divisor's is always zero, because the factor is at most 10^16 divided by the top limb plus one, so the scaled divisor cannot grow by a limb. The present code drops that carry without a word when it resets `sCarry`. I cast the result to void and state the reason beside it, so nobody takes it for an oversight.

The subtraction deserves the most care because its correction is rare. Take a divisor with the limbs 2, 0 and 5000000000000000, a remainder of 1, 0, 5000000000000000 and 0, and an estimate of 1. Every one of the three differences comes out as -1, so each limb is stored as 9999999999999999 with a borrow of 1. The top limb is 0, which is less than that borrow, so the estimate was one too many. Adding the divisor back restores 1, 0 and 5000000000000000, and the quotient limb is 0.

`dtfSubtractChunks` goes through exactly those steps and returns 0, where the present code lowers `sEstimate` in place. Returning the corrected limb means the main loop cannot split a stale estimate into `sQuotient`. The comparison with the top limb is unchanged, and so is the test against `-(stlInt64)DTF_NUMERIC_CHUNK`, which tells a borrow of 2 from a borrow of 1. The top limb is still set to zero on both outcomes.

Once these functions exist, `sNext`, `sBorrow` and `sDiff` have no use left in `dtfDivideLimbs`, and neither do `sLowPart` and `sMultiple` in the inner block. `sProduct` stays, since the estimate still needs it. The new functions are `static inline`, so nothing is exported. They work only on the arrays handed to them, which for this caller are local ones, so a result record shared with an operand is no more of a concern than before.

Callers should notice nothing. Existing tests expect `dtfNumericDivision` to fail for certain operands, and the SQL peer library divides through the same function. Neither depends on how the limbs are worked. The header promises 20 base-100 digits, with the 21st rounding half away from zero, and the quotient limbs that reach the writer are the same values as today.

A test for this should steer into the limb branch on purpose, since ordinary operands probably take the binary-word path. An operand image with a leading zero digit should do that, combined with a divisor of more than eight base-100 digits. I would compare each such quotient with the one from the same values written without the leading zero. The cases should include divisors with an odd and an even number of limbs, and one that forces the add-back, built from limbs like those in my example.

@@ -23,6 +23,23 @@
 {
     return aLimbs->mUnit + DTF_NUMERIC_LIMB_DIGITS * ( aLimbs->mCount - 1 ) +
         dtfLimbDigits( aLimbs->mLimbs[aLimbs->mCount - 1] ) - 1;
+}
+
+/*
+ * aCount limbs of four digits paired into aChunks, limbs below 10^16, both
+ * least significant first; the limb missing from an odd count is a zero.
+ * The count of the pairs is returned.
+ */
+static inline stlInt32 dtfLimbsToChunks( const stlUInt64 * aLimbs, stlInt32 aCount, stlUInt64 * aChunks )
+{
+    stlInt32 sPairs = ( aCount + 1 ) / 2;
+    stlInt32 i;
+
+    for( i = 0; i < sPairs; i++ )
+    {
+        aChunks[i] = ( ( 2 * i + 1 < aCount ) ? aLimbs[2 * i + 1] * DTF_NUMERIC_LIMB_BASE : 0 ) + aLimbs[2 * i];
+    }
+    return sPairs;
 }
 
 /*
@@ -388,6 +405,77 @@
     return STL_TRUE;
 }
 
+/*
+ * Limbs aFirst to aCount - 1 of aChunks (each below 10^16) times aFactor,
+ * in place; the carry out of the last one is returned.  Each product splits
+ * on its own, so the divisions do not wait on one another; only a carry of
+ * one runs.
+ */
+static inline stlUInt64 dtfScaleChunks( stlUInt64 * aChunks, stlInt32 aFirst, stlInt32 aCount, stlUInt64 aFactor )
+{
+    stlUInt64 sHigh;
+    stlUInt64 sLow;
+    stlUInt64 sValue;
+    stlUInt64 sOver;
+    stlUInt64 sCarry = 0;
+    stlInt32  i;
+
+    for( i = aFirst; i < aCount; i++ )
+    {
+        sHigh = dtfDivideWide( (dtfUInt128)aChunks[i] * aFactor, DTF_NUMERIC_CHUNK, &sLow );
+        sValue = sLow + sCarry;
+        sOver = ( sValue >= DTF_NUMERIC_CHUNK ) ? 1 : 0;
+        aChunks[i] = sValue - sOver * DTF_NUMERIC_CHUNK;
+        sCarry = sHigh + sOver;
+    }
+    return sCarry;
+}
+
+/*
+ * The remainder aRest (aCount + 1 limbs below 10^16) less aEstimate times
+ * the divisor (aCount limbs).  The estimate is right or one too many; the
+ * right quotient limb is returned, and aRest is the remainder it leaves.
+ * The products split on their own; only the borrow (0, 1 or 2) runs from
+ * limb to limb.  Limbs are below 2^54, so a signed difference shows it.
+ */
+static inline stlUInt64 dtfSubtractChunks( stlUInt64       * aRest,
+                                           const stlUInt64 * aDivisor,
+                                           stlInt32          aCount,
+                                           stlUInt64         aEstimate )
+{
+    stlUInt64 sHigh;
+    stlUInt64 sLow;
+    stlUInt64 sValue;
+    stlUInt64 sNext = 0;
+    stlUInt64 sBorrow = 0;
+    stlUInt64 sCarry = 0;
+    stlInt64  sDiff;
+    stlInt32  i;
+
+    for( i = 0; i < aCount; i++ )
+    {
+        sHigh = dtfDivideWide( (dtfUInt128)aEstimate * aDivisor[i], DTF_NUMERIC_CHUNK, &sLow );
+        sDiff = (stlInt64)aRest[i] - (stlInt64)sLow - (stlInt64)sNext - (stlInt64)sBorrow;
+        sBorrow = ( sDiff < 0 ) + ( sDiff < -(stlInt64)DTF_NUMERIC_CHUNK );
+        aRest[i] = (stlUInt64)( sDiff + (stlInt64)( sBorrow * DTF_NUMERIC_CHUNK ) );
+        sNext = sHigh;
+    }
+    if( aRest[aCount] < sNext + sBorrow )
+    {
+        /* one too many: add the divisor back */
+        aEstimate--;
+        for( i = 0; i < aCount; i++ )
+        {
+            sValue = aRest[i] + aDivisor[i] + sCarry;
+            sCarry = ( sValue >= DTF_NUMERIC_CHUNK ) ? 1 : 0;
+            aRest[i] = sValue - sCarry * DTF_NUMERIC_CHUNK;
+        }
+    }
+    /* either way the top limb ends at zero */
+    aRest[aCount] = 0;
+    return aEstimate;
+}
+
 /* Any pair of images: the general way, in limbs of four digits; zero and a refused image come here. */
 static __attribute__( ( noinline ) ) stlStatus dtfDivideLimbs( dtlDataValue  * aDividend,
                                                              dtlDataValue  * aDivisor,
@@ -399,14 +487,11 @@
     stlUInt64       sRemainder[DTF_NUMERIC_DIVIDEND_LIMBS];
     stlUInt64       sQuotient[DTF_NUMERIC_DIVIDEND_LIMBS + 1];
     stlUInt64     * sDivisorLimbs = sDivisor.mLimbs;
-    stlUInt64       sNext;
     stlUInt64       sFactor;
     stlUInt64       sEstimate;
     stlUInt64       sRest;
     stlUInt64       sCarry;
     stlUInt64       sValue;
-    stlUInt64       sBorrow;
-    stlInt64        sDiff;
     stlInt32        sShift;
     stlInt32        sLength;
     stlInt32        n;
@@ -477,44 +562,15 @@
          */
         stlUInt64 sWideDivisor[DTF_NUMERIC_IMAGE_LIMBS / 2];
         stlUInt64 sWide[DTF_NUMERIC_DIVIDEND_LIMBS / 2 + 2];
-        stlUInt64 sLowPart;
-        stlUInt64 sMultiple;
         dtfUInt128 sProduct;
-        stlInt32  sWideCount = ( n + 1 ) / 2;
-        stlInt32  sWideLength = ( sLength + 1 ) / 2;
-
-        for( i = 0; i < sWideCount; i++ )
-        {
-            sWideDivisor[i] = ( ( 2 * i + 1 < n ) ? sDivisorLimbs[2 * i + 1] * DTF_NUMERIC_LIMB_BASE : 0 ) +
-                sDivisorLimbs[2 * i];
-        }
-        sRemainder[sLength] = 0;
-        for( i = 0; i < sWideLength; i++ )
-        {
-            sWide[i] = sRemainder[2 * i + 1] * DTF_NUMERIC_LIMB_BASE + sRemainder[2 * i];
-        }
+        stlInt32  sWideCount = dtfLimbsToChunks( sDivisorLimbs, n, sWideDivisor );
+        stlInt32  sWideLength = dtfLimbsToChunks( sRemainder, sLength, sWide );
 
         sFactor = DTF_NUMERIC_CHUNK / ( sWideDivisor[sWideCount - 1] + 1 );
-        /* each product splits on its own, so the divisions do not wait on one another; only a carry of one runs */
-        sCarry = 0;
-        for( i = 0; i < sWideCount; i++ )
-        {
-            sMultiple = dtfDivideWide( (dtfUInt128)sWideDivisor[i] * sFactor, DTF_NUMERIC_CHUNK, &sLowPart );
-            sValue = sLowPart + sCarry;
-            sBorrow = ( sValue >= DTF_NUMERIC_CHUNK ) ? 1 : 0;
-            sWideDivisor[i] = sValue - sBorrow * DTF_NUMERIC_CHUNK;
-            sCarry = sMultiple + sBorrow;
-        }
-        sCarry = 0;
-        for( i = sShift / ( 2 * DTF_NUMERIC_LIMB_DIGITS ); i < sWideLength; i++ )    /* the limbs below are zero */
-        {
-            sMultiple = dtfDivideWide( (dtfUInt128)sWide[i] * sFactor, DTF_NUMERIC_CHUNK, &sLowPart );
-            sValue = sLowPart + sCarry;
-            sBorrow = ( sValue >= DTF_NUMERIC_CHUNK ) ? 1 : 0;
-            sWide[i] = sValue - sBorrow * DTF_NUMERIC_CHUNK;
-            sCarry = sMultiple + sBorrow;
-        }
-        sWide[sWideLength] = sCarry;
+        /* no carry out of the divisor: its top limb plus one, times the factor, is at most 10^16 */
+        (void)dtfScaleChunks( sWideDivisor, 0, sWideCount, sFactor );
+        /* the dividend's limbs below the first one scaled are zero */
+        sWide[sWideLength] = dtfScaleChunks( sWide, sShift / ( 2 * DTF_NUMERIC_LIMB_DIGITS ), sWideLength, sFactor );
         n = sWideCount;
 
         for( j = sWideLength - n; j >= 0; j-- )
@@ -546,34 +602,8 @@
                 continue;
             }
 
-            /*
-             * Subtract estimate x divisor.  The products split on their own; only the
-             * borrow (0, 1 or 2) runs from limb to limb.  Limbs are below 2^54, so a
-             * signed difference shows it.
-             */
-            sNext = 0;
-            sBorrow = 0;
-            for( i = 0; i < n; i++ )
-            {
-                sMultiple = dtfDivideWide( (dtfUInt128)sEstimate * sWideDivisor[i], DTF_NUMERIC_CHUNK, &sLowPart );
-                sDiff = (stlInt64)sWide[j + i] - (stlInt64)sLowPart - (stlInt64)sNext - (stlInt64)sBorrow;
-                sBorrow = ( sDiff < 0 ) + ( sDiff < -(stlInt64)DTF_NUMERIC_CHUNK );
-                sWide[j + i] = (stlUInt64)( sDiff + (stlInt64)( sBorrow * DTF_NUMERIC_CHUNK ) );
-                sNext = sMultiple;
-            }
-            if( sWide[j + n] < sNext + sBorrow )
-            {
-                /* one too many: add the divisor back (the top limb ends at zero) */
-                sEstimate--;
-                sCarry = 0;
-                for( i = 0; i < n; i++ )
-                {
-                    sValue = sWide[j + i] + sWideDivisor[i] + sCarry;
-                    sCarry = ( sValue >= DTF_NUMERIC_CHUNK ) ? 1 : 0;
-                    sWide[j + i] = sValue - sCarry * DTF_NUMERIC_CHUNK;
-                }
-            }
-            sWide[j + n] = 0;
+            /* the remainder less estimate x divisor; the estimate comes back corrected */
+            sEstimate = dtfSubtractChunks( &sWide[j], sWideDivisor, n, sEstimate );
             sQuotient[2 * j] = sEstimate % DTF_NUMERIC_LIMB_BASE;
             sQuotient[2 * j + 1] = sEstimate / DTF_NUMERIC_LIMB_BASE;
         }
